In the title picture the four fighters are pasted straight onto the sky and the magic circle. Nothing lies under their feet, so they seem to hang in the air. Give the scene a ground: a dark, gently uneven ridge across the full width near the bottom, with its top edge caught by the dawn light. It should cover whatever part of the circle reaches below it. Each fighter should also have a soft shadow at its feet, and no shadow may fall on a neighbouring fighter. The fighters keep their present places, sizes, poses and drawing order.

The comment at the top of the file gives the present layer order: sky, stars, magic circle, fighters, lettering and menu panel. No layer in that order stands for a floor. The fighters are rendered into transparent images of 200 by 300 pixels and composed at rows 282 or 262, so the background around their feet is sky, plus whatever light the circle adds there. The figures are drawn with a perspective camera that looks slightly down on them, which makes the missing floor more obvious.

I want to know exactly where the feet land before I choose a height for the ground. The camera in facing has its eye at height 1.1 and distance 7, its target at height 0.78, and a vertical field of 14 degrees. The point at the world origin, which is probably the floor point under every figure, therefore appears at about row 285 of the 300. With the present offsets that is about row 567 of the picture for the outer two fighters and about row 547 for the inner two. The ground has to start clearly above row 547 to carry all four.

I describe the top of the ground as a function of the column: row 515 plus two sine waves with amplitudes 9 and 4. The ridge can then never be higher than row 502 or lower than row 528, and it looks like a natural rise instead of a ruled line. Because the highest possible row is known, the loop that paints the ground can begin at row 502 and leave everything above it alone. The coverage comes from the distance between the pixel centre and the ridge, which gives a smooth edge without supersampling.

I considered describing the ground as a Shape and passing it to fill, as the rest of the picture does for its simple forms. A Shape needs a bounding box, and here that box would touch three borders of the image. Whether fill clips such a box is something I would have to check first. A plain loop bounded by width and height with blend is just as short, and it sits well beside the existing loop that adds the circle.

The position in the layer order matters. The circle is added as light with a row offset of 10, and its 512 rows reach down to row 521. If the ground came first, the circle would shine on top of it and the ridge would look like glass. Drawn after the circle, the ground covers whatever reaches below the ridge, so the circle seems to stand behind the hill. The lettering and the menu panel still come later, so nothing of them is hidden.

For the shadows I take the foot point from the camera itself, through toView and toScreen, instead of writing row 285 into the code. If somebody later changes the eye height or the field of view, the shadows move with the feet. This needs the figure size in a third place, after the aspect ratio and the call to renderPieces. I therefore name the width and height once and use the names in all three. The aspect ratio keeps its value of 200 divided by 300.

The shadows need their own pass before the figures. Drawing each shadow just before its own figure would be the obvious way, but neighbours overlap by 60 columns. The second figure starts at column 150, so its foot point is at column 250, and a shadow with a half width of 58 begins at column 192. The first figure's image runs to column 209, so a late shadow could darken its clothing. With all four shadows laid down first, each falls on the ground only. The row offsets are then needed in two loops, so they move from the conditional in the compose call into an array beside xs, with the same values 282, 262, 262 and 282.

Two pixels show the effect. At column 400, row 550, the circle adds nothing today, because its last row is 521, so the pixel keeps the background from the earlier layers. With the ground, the ridge at that column lies at about row 502.5 and the depth is about 48 pixels, which gives a dark purple of roughly 44, 18, 53 in 8-bit terms. At the second figure's foot point, near column 250 and row 547, the shadow has an opacity of 0.7. It falls to 0.35 at 65 percent of the ellipse's radius and to zero at its edge.

The shadow ellipse is 58 pixels by 9, because a floor circle seen from this low angle is flattened to roughly that proportion. The inner shadows reach up to about row 538, which is still below the lowest possible ridge at row 528, so no shadow can spill onto the sky. A fighter that hovers still gets its shadow on the floor and not at its soles, which is the right look for it. The companions get no shadow of their own, since the floor point of the camera says nothing about where they are.

For the rest of the program the result remains one 800 by 600 image, which is encoded as the title's TGA file, so only its pixels change. A test should pin down that size, check that a pixel near the bottom between the inner figures is dark ground, and check that a pixel above row 502 and away from the figures is the same as before. Calling the function twice and comparing the results would also be sensible. The ridge colours are a matter of taste and should be looked at once in the finished picture, not fixed in a test.

@@ -1,8 +1,8 @@
 /*
- * Composes the title picture in one pass from back to front: sky, stars, magic circle, fighters,
- * lettering and menu panel. Each layer is blended onto the same 800 by 600 image, so moving a step
- * changes what covers what. The fighters are rendered one at a time into small transparent images
- * with a camera from facing, then composed at fixed places.
+ * Composes the title picture in one pass from back to front: sky, stars, magic circle, ground,
+ * shadows, fighters, lettering and menu panel. Each layer is blended onto the same 800 by 600
+ * image, so moving a step changes what covers what. The fighters are rendered one at a time into
+ * small transparent images with a camera from facing, then composed at fixed places.
  */
 #include "interface/title_image.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// Size in pixels of the image each fighter is rendered into.
+constexpr int FIGURE_WIDTH = 200;
+constexpr int FIGURE_HEIGHT = 300;
+
+// The row where the ground begins in column x, always between 502 and 528.
+float ridgeRow(float x)
+{
+    return 515.0f + 9.0f * std::sin(x * 0.011f + 0.6f) + 4.0f * std::sin(x * 0.027f);
+}
+
+void drawGround(Image& img)
+{
+    for (int y = 502; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float depth = static_cast<float>(y) + 0.5f - ridgeRow(static_cast<float>(x) + 0.5f);
+            const Color soil = mix(rgb(0x4A1E50), rgb(0x12081E), clamp01(depth / 90.0f));
+            // The dawn catches the uppermost 5 pixels.
+            const Color lit = mix(soil, rgb(0xFFB088), 0.6f * smoothstep(5.0f, 0.0f, depth));
+            img.blend(x, y, lit, clamp01(depth + 0.5f));
+        }
+}
+
 Camera facing(float yaw)
 {
     Camera c;
@@ -26,8 +48,8 @@
     c.target = {0, 0.78f, 0};
     c.eye = {std::sin(a) * 7.0f, 1.1f, -std::cos(a) * 7.0f};
     c.fovY = radians(14.0f);
-    // Must equal the proportions of the 200 by 300 image rendered with this camera.
-    c.aspect = 200.0f / 300.0f;
+    // Must equal the proportions of the image rendered with this camera.
+    c.aspect = static_cast<float>(FIGURE_WIDTH) / static_cast<float>(FIGURE_HEIGHT);
     return c;
 }
 
@@ -47,7 +69,8 @@
         const Vec2 at{random.range(0, 800), random.range(0, 360)};
         addSpot(img, at, random.range(0.5f, 1.6f), rgb(0xFFFFFF, random.range(0.3f, 1.0f)));
     }
-    // The circle, faint, as light over the sky.
+    // The circle, faint, as light over the sky. Whatever of it reaches below the ridge is covered
+    // by the ground drawn next.
     const FighterLook first = fighterLook(0);
     CircleStyle style = first.circle;
     // The loops below read exactly 512 by 512 pixels, so the size is forced here. Offset by 144,
@@ -59,21 +82,35 @@
             const Color& c = circle.at(x, y);
             img.addLight(x + 144, y + 10, c, 0.35f);
         }
+    drawGround(img);
     // The four fighters, two at each side, turned toward the middle.
     const int xs[4] = {10, 150, 450, 590};
+    // The inner two stand 20 pixels higher.
+    const int ys[4] = {282, 262, 262, 282};
     const float yaw[4] = {-30.0f, -20.0f, 20.0f, 30.0f};
     // Places run from left to right: fighters 0 and 1 stand outside, 2 and 3 inside. `fighters`
     // must hold at least four non-null entries.
     const int order[4] = {0, 2, 3, 1};
+    // All shadows come before the first figure: neighbours overlap, so a later shadow could darken
+    // the figure beside it.
+    for (int k = 0; k < 4; ++k) {
+        const Camera camera = facing(yaw[k]);
+        // The floor point under the figure, in pixels of the figure's image.
+        const Vec3 foot = camera.toScreen(camera.toView({0, 0, 0}), FIGURE_WIDTH, FIGURE_HEIGHT);
+        const Vec2 at{static_cast<float>(xs[k]) + foot.x, static_cast<float>(ys[k]) + foot.y};
+        fill(img, ellipse(at, {58, 9}), [at](Vec2 p) {
+            const float d = length(Vec2{(p.x - at.x) / 58.0f, (p.y - at.y) / 9.0f});
+            return rgb(0x08040F, 0.7f * smoothstep(1.0f, 0.3f, d));
+        });
+    }
     for (int k = 0; k < 4; ++k) {
         FighterCache& fighter = *fighters[static_cast<std::size_t>(order[k])];
         // Frames 0, 10, 20 and 30 keep the four from sharing one pose.
         std::vector<DrawPiece> pieces{fighterPiece(fighter, 0, 0, 10.0f * static_cast<float>(k))};
         for (DrawPiece& p : companionPieces(fighter.design(), 20.0f)) pieces.push_back(std::move(p));
-        const Image figure = renderPieces(pieces, facing(yaw[k]), 200, 300, 2, true);
-        // The inner two stand 20 pixels higher. Neighbours overlap by 60 columns, and the one
-        // further right is drawn on top.
-        img.compose(figure, xs[k], k == 1 || k == 2 ? 262 : 282);
+        const Image figure = renderPieces(pieces, facing(yaw[k]), FIGURE_WIDTH, FIGURE_HEIGHT, 2, true);
+        // Neighbours overlap by 60 columns, and the one further right is drawn on top.
+        img.compose(figure, xs[k], ys[k]);
     }
     drawText(img, "Quellbrandore", {400, 86},
              {.height = 92.0f, .top = rgb(0xFFFFFF), .bottom = rgb(0xFFC850), .outline = 3.0f, .outlineColor = rgb(0x2A0838),
